The picture tests claim that damaged pictures are refused anywhere in a project, but only ordinary picture elements are ever read damaged. The thumbnail, the background and a QR symbol inside a group should be shown to be refused too, each beside a sound picture in the same spot that reads. PNG, JPEG and BMP bytes should read under their own class and be refused under either of the other two. The clipboard check should also prove that an undamaged record set is accepted, since today it would pass if every set were refused.

The purpose of these tests is to pin down two promises about pictures in project streams: a picture is read in the format its class declares, and damage is refused wherever it sits. Project files hold pictures in more places than ordinary picture elements. `ProjectStream` has a `thumbnail` and a `background` beside its elements, and a QR element carries its symbol as a picture inside `QrImageProps`. Damage in those three places is never tried, so the second promise is only partly tested.

The gap comes from how the damaged files are built. `crafted::projectStream` writes the thumbnail and the background through `imageRecord` with a null picture, and every entry it is given becomes a `TImage` element directly under the project node. Anything that goes through `readCrafted` can therefore damage an ordinary picture element and nothing else. A reader that skipped decoding the background would still satisfy such checks.

I could extend the crafted builder with arguments for the thumbnail and the background, but that header also serves other tests, and it would still lack a QR control. `sample::project()` already gives a full project with both picture controls and a QR code at level 2, inside a group. What I need is a way to put a damaged picture into one of those controls and have it written unchanged.

`TPicture::fromStored` provides exactly that. It checks the header and reads the native size without decoding pixels, and `bytes()` returns the encoded bytes as they were loaded. The PNG from `pngWithBadFilter` has a sound header, so it can be held by a `TPicture`, placed in a control and encoded by `encodeProjectStream`. The damage should only surface when `decodeProjectStream` decodes the picture. I assert that both `fromStored` calls succeed, so a failure to build the input cannot be mistaken for a refusal.

Take the 64 x 64 picture with `badRow` 3. Each row is 193 bytes, one filter byte and 192 colour bytes, so the byte at offset 579 of the uncompressed rows is 7, a filter type that does not exist. Placed in the background, this picture is never read by any present check. With the new test, the stream holding it must give no project and a non-empty error, and the same must hold for the thumbnail and for the QR symbol at index 3 of the sample elements.

A refusal alone proves little, because a stream broken for some other reason is refused as well. For each of the three places I first put a sound 64 x 64 picture there, require the project to read, and compare the bytes that come back with those that went in. Only then do I swap in the damaged one. The two streams differ only in that picture, so the refusal can be attributed to it.

I do not check the wording of the error for these places. The header promises a message when decoding fails, but it does not say how a thumbnail or a background is named in it, and guessing a text would tie the test to something nobody has specified. Requiring that the message is not empty is as far as the declarations support.

The clipboard check has the same weakness in a smaller form. It writes one record at level 0 with kind 3, attaches the damaged picture, and asserts only that `records` is empty. If the reader rejected that level, that kind or the way the component record is laid out, the assertion would hold just as well. Under the present lines, a set with a good picture is never tried at all.

I therefore build the set in a local lambda that takes the picture, and call it twice. With `good`, the set must decode to exactly one record whose picture has the same bytes as the input. With `badRow`, it must still be refused, which is the existing check. The separate `bad` picture there has the same class, bytes and bounds as `badRow`, so one of them is enough and I keep `badRow`.

The other promise, that a picture is read in the format its class declares, deserves a systematic check. PNG, JPEG and BMP all have a class in the project files: `TPortableNetworkGraphic`, `TJPEGImage` and `TBitmap`. A reader that recognised the format from the content would happily take JPEG bytes under the PNG class, and that is what `fromStored` rules out when it says that only the declared format's decoder is used. Pairing the bytes of each with the class of each gives nine combinations. Three must read with their size of 16 x 12, and the other six must end in `ReadStatus::Damaged` without a project.

I take the class names from the pictures themselves through `className()` instead of writing them out again, so the table of formats has a single source. Each combination runs under `SCOPED_TRACE` with both class names, because a bare failure inside two nested loops would not say which pair is at fault. Here too I leave the message text alone and check the status.

The sizing test can say more about the stored data with little effort. It already compares the photo element's bytes with the original, but for the background it looks only at the decoded pixels, 200 x 150 for an 800 x 600 photo in a 270 x 150 frame. I add that the background still reports 800 x 600 as its own size and still holds the original bytes, and that the QR symbol's bytes survive as well. Those are the values a later save or a larger output depends on.

Both the sizing test and the new one need to set a control's picture whichever kind of control it is, so I put a small `setPicture` next to `pictureOf`, which already handles the same two property types for reading. None of this touches the program or drops a check. The main assumption is that a thumbnail is decoded as strictly as any other picture; the comment on `decodeProjectStream` says it decodes everything, pictures included, so I rely on that.

@@ -15,6 +15,13 @@
     if (const auto* qr = std::get_if<QrImageProps>(&control.Props))
         return qr->Image.Picture;
     return std::get<ImageProps>(control.Props).Picture;
+}
+
+void setPicture(ControlRecord& control, const TPicture& picture) {
+    if (auto* qr = std::get_if<QrImageProps>(&control.Props))
+        qr->Image.Picture = picture;
+    else
+        std::get<ImageProps>(control.Props).Picture = picture;
 }
 
 ProjectFileRead readCrafted(QSize sheet, const std::vector<crafted::Picture>& pictures) {
@@ -31,8 +38,8 @@
     shown.Bounds = {0, 0, 80, 80, true}; // proportional: 80 x 60 of it shows
     p.elements.push_back({1, 3, QStringLiteral("Фото"), shown});
     ControlRecord symbol = sample::qr();
-    std::get<QrImageProps>(symbol.Props).Image.Picture =
-        sample::picture("png", Qt::black, QSize(210, 210));
+    const TPicture modules = sample::picture("png", Qt::black, QSize(210, 210));
+    setPicture(symbol, modules);
     symbol.Bounds = {0, 0, 42, 42, true};
     p.elements.push_back({1, 133, QStringLiteral("QR"), symbol});
     p.background = sample::imageControl("Image1", photo);
@@ -46,7 +53,32 @@
     EXPECT_EQ(photoRead.bytes(), photo.bytes()); // the stored bytes, not re-encoded
     // A QR symbol keeps every module: it is decoded at its own size.
     EXPECT_EQ(pictureOf(*r.project->elements[9].control).image().size(), QSize(210, 210));
-    EXPECT_EQ(pictureOf(r.project->background).image().size(), QSize(200, 150));
+    EXPECT_EQ(pictureOf(*r.project->elements[9].control).bytes(), modules.bytes());
+    const TPicture& backgroundRead = pictureOf(r.project->background);
+    EXPECT_EQ(backgroundRead.size(), QSize(800, 600));
+    EXPECT_EQ(backgroundRead.image().size(), QSize(200, 150));
+    EXPECT_EQ(backgroundRead.bytes(), photo.bytes());
+}
+
+TEST(ProjectPictures, BytesReadOnlyUnderTheClassOfTheirFormat) {
+    const QSize size(16, 12);
+    const TPicture stored[] = {sample::picture("png", Qt::red, size),
+                               sample::picture("jpeg", Qt::red, size),
+                               sample::picture("bmp", Qt::red, size)};
+    for (const TPicture& bytesOf : stored)
+        for (const TPicture& classOf : stored) {
+            SCOPED_TRACE(bytesOf.className().toStdString() + " as " +
+                         classOf.className().toStdString());
+            const crafted::Picture picture{classOf.className().toLatin1(), bytesOf.bytes(), size};
+            const ProjectFileRead r = readCrafted(QSize(300, 200), {picture});
+            if (bytesOf.className() == classOf.className()) {
+                ASSERT_TRUE(r.project) << r.error.toStdString();
+                EXPECT_EQ(pictureOf(*r.project->elements[1].control).size(), size);
+            } else {
+                EXPECT_EQ(r.status, ReadStatus::Damaged);
+                EXPECT_FALSE(r.project);
+            }
+        }
 }
 
 TEST(ProjectPictures, FourHugePicturesInATinyFileShareTheBudget) {
@@ -72,6 +104,37 @@
     const ProjectFileRead tooMany = readCrafted(QSize(800, 600), five);
     EXPECT_EQ(tooMany.status, ReadStatus::Damaged);
     EXPECT_TRUE(tooMany.error.contains(QStringLiteral("720 Мпикс"))) << tooMany.error.toStdString();
+}
+
+TEST(ProjectPictures, ABadPictureIsRefusedOutsidePictureElementsToo) {
+    struct Place {
+        const char* what;
+        ControlRecord& (*control)(ProjectStream&);
+    };
+    const Place places[] = {
+        {"thumbnail", [](ProjectStream& p) -> ControlRecord& { return p.thumbnail; }},
+        {"QR symbol in a group",
+         [](ProjectStream& p) -> ControlRecord& { return *p.elements[3].control; }},
+        {"background", [](ProjectStream& p) -> ControlRecord& { return p.background; }},
+    };
+    // The header of the bad one is sound: its damage shows only when its rows are decoded.
+    const QString pngClass = QStringLiteral("TPortableNetworkGraphic");
+    const auto good = TPicture::fromStored(
+        crafted::uniformPng(QSize(64, 64), crafted::Pixels::Rgb), pngClass);
+    const auto bad = TPicture::fromStored(crafted::pngWithBadFilter(QSize(64, 64), 3), pngClass);
+    ASSERT_TRUE(good && bad);
+    for (const Place& place : places) {
+        ProjectStream p = sample::project();
+        setPicture(place.control(p), *good);
+        ProjectStreamResult sound = decodeProjectStream(encodeProjectStream(p));
+        ASSERT_TRUE(sound.project) << place.what << ": " << sound.error.toStdString();
+        EXPECT_EQ(pictureOf(place.control(*sound.project)).bytes(), good->bytes()) << place.what;
+
+        setPicture(place.control(p), *bad);
+        const ProjectStreamResult damaged = decodeProjectStream(encodeProjectStream(p));
+        EXPECT_FALSE(damaged.project) << place.what;
+        EXPECT_FALSE(damaged.error.isEmpty()) << place.what;
+    }
 }
 
 TEST(ProjectPictures, ABadPictureFailsTheReadAndIsNamed) {
@@ -120,14 +183,19 @@
     EXPECT_FALSE(several.error.contains(u"Изображение_4")) << several.error.toStdString();
 
     // The element clipboard's record sets are checked the same way.
-    QByteArray set;
-    ByteWriter w(set);
-    w.i32(1);
-    w.i32(0);
-    w.i32(3);
-    w.string(QStringLiteral("Изображение_1"));
-    const crafted::Picture bad{"TPortableNetworkGraphic",
-                               crafted::pngWithBadFilter(QSize(64, 64), 3), QSize(8, 8)};
-    w.bytes(crafted::imageRecord(QStringLiteral("ID1"), &bad));
-    EXPECT_FALSE(decodeElementRecordSet(set).records);
-}
+    const auto recordSet = [](const crafted::Picture& picture) {
+        QByteArray set;
+        ByteWriter w(set);
+        w.i32(1); // one record: its level, kind and text, then its control
+        w.i32(0);
+        w.i32(3);
+        w.string(QStringLiteral("Изображение_1"));
+        w.bytes(crafted::imageRecord(QStringLiteral("ID1"), &picture));
+        return set;
+    };
+    const RecordSetResult copied = decodeElementRecordSet(recordSet(good));
+    ASSERT_TRUE(copied.records) << copied.error.toStdString();
+    ASSERT_EQ(copied.records->size(), 1u);
+    EXPECT_EQ(pictureOf(*copied.records->front().control).bytes(), good.bytes);
+    EXPECT_FALSE(decodeElementRecordSet(recordSet(badRow)).records);
+}
